The visual-style tests let some faults through. With styles off, the background draw is tried only with a null handle on a recording context, which fails for other reasons too, and the parent background is not tried at all. With styles switched off later, only two calls are checked, and neither draws. The push-button check accepts any change of the centre pixel, so a plain background would pass for a button. The tests should show that switching styles off is what stops drawing on a real surface, and that a push button is more than a flat fill.

The weakness here is in what the checks prove, not in the binding itself. The contract of `CVes_ThemeLib` is that with visual styles switched off every operation answers with its fallback, and the controls then draw their classic look. Several checks in this file pass for a reason other than the one they are written for, so a binding that ignored the switch in its drawing calls could still satisfy them.

The first case is the draw in the test without visual styles. It passes `nullptr` as the theme and a recording context as the target. The button test further down says itself that a context which cannot host the style's drawing gets a failure, and that is with styles on. `E_FAIL` there therefore says little about the switch. `DrawThemeParentBackground` is not called in that place, although it is a drawing operation with the same contract.

The second case is the test that switches styles off after construction. It checks `IsAppThemed` and `OpenThemeData`, and then stops. The open call also passes a null window, which might be enough by itself to give a null handle. The more interesting situation is a control that already holds a handle when the desktop changes to the classic setting. Its next `DrawThemeBackground` has a valid handle, a painter and a rectangle, so only a check of availability on that call can make it fail.

The third case is the push-button check. The image starts magenta, and the test asks that pixel (20, 10) is no longer `qRgb(255, 0, 255)`. The header says that the parent's background is drawn under the window first when a rectangle is given. Suppose that background is `qRgb(240, 240, 240)` and the button itself is never drawn. The centre pixel is then 240, 240, 240, which differs from magenta, and the present check passes. The comment claiming that a changed centre pixel shows the painted button is too strong.

For the drawing checks I want a surface that the style can really paint on, so I use `PainterDc` over a `QImage`, as the button test already does. A recording context would not do, because it is refused regardless of the switch. Three tests then need the same magenta image, so one small function makes it. It also gives a fresh copy to compare with: `image == sentinelImage()` covers all 40 by 20 pixels, whereas a single pixel would miss a stray edge. The painter context lives in an inner block, because `PainterDc` may hold fills back and paint them later, and the comparison must come after it is destroyed.

In the late-switch test I open the handle while styles are on and assert that it is not null. The switch then lives in a block of its own. Inside it `IsLoaded` must still be true, since it returns a member that the static switch cannot reach. This separates the situation from the first test, where the binding is created with styles already off. `IsThemeActive` joins `IsAppThemed`, and the open call is made with a real window as well as with the null one. The draw with the good handle must give `E_FAIL` and leave the image magenta.

I close that handle after the block, when `StylesSwitch` has restored the setting. The header's wording suggests a fallback for closing too, but the implementation may reasonably let an open handle be closed at any time. I prefer not to fix that detail in a test, and with styles on a successful close is the expected answer.

For the button I considered painting the parent background alone into a second image and comparing the two. That depends on what `DrawThemeParentBackground` does for a window without a parent, which would still have to be checked. It is simpler to fill an image of the same size with the centre colour and require that the drawn one differs. In the example above both images are 240, 240, 240 throughout, so the new check fails as it should. A real push button has an edge, and whichever widget style is in force very probably draws it in another colour than the centre. The centre pixel check stays, with a comment that claims no more than it shows.

The existing expectations remain, and the program itself needs no change. What the tests now pin down is that the switch alone stops a draw that has everything else it needs, that the surface then stays untouched, and that a successful push-button draw produces more than one colour. I avoid exact button colours, because they belong to the widget style and may differ from one desktop to another.

@@ -11,6 +11,18 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A surface in magenta, which no button and no window background uses.
+QImage sentinelImage()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+} // namespace
 
 // Without visual styles every call answers its failure value and draws nothing.
 TEST(ThemeLib, WithoutVisualStylesEveryOperationFallsBack)
@@ -31,6 +43,14 @@
               CVes_ThemeLib::E_FAIL);
     // A failed draw leaves the recording context empty.
     EXPECT_TRUE(dc.drawing().empty());
+    // A painting context stays untouched too: the parent's background is not drawn either.
+    QImage image = sentinelImage();
+    {
+        platform::PainterDc painting(&image);
+        EXPECT_EQ(theme.DrawThemeParentBackground(&window, &painting, &rect),
+                  CVes_ThemeLib::E_FAIL);
+    }
+    EXPECT_TRUE(image == sentinelImage());
 }
 
 // The binding checks availability on each call, so switching styles off after construction also
@@ -39,9 +59,27 @@
 {
     CVes_ThemeLib theme;
     ASSERT_EQ(theme.IsAppThemed(), 1);
-    test::StylesSwitch off(false);
-    EXPECT_EQ(theme.IsAppThemed(), 0);
-    EXPECT_EQ(theme.OpenThemeData(nullptr, QStringLiteral("BUTTON")), nullptr);
+    QWidget window;
+    // Opened while styles are on, so that the draw below fails for the switch alone.
+    CVes_ThemeLib::HTHEME button = theme.OpenThemeData(&window, QStringLiteral("BUTTON"));
+    ASSERT_NE(button, nullptr);
+    QImage image = sentinelImage();
+    const platform::Rect rect(0, 0, 40, 20);
+    {
+        test::StylesSwitch off(false);
+        // The binding keeps its library; each call finds the styles switched off.
+        EXPECT_TRUE(theme.IsLoaded());
+        EXPECT_EQ(theme.IsAppThemed(), 0);
+        EXPECT_EQ(theme.IsThemeActive(), 0);
+        EXPECT_EQ(theme.OpenThemeData(&window, QStringLiteral("BUTTON")), nullptr);
+        EXPECT_EQ(theme.OpenThemeData(nullptr, QStringLiteral("BUTTON")), nullptr);
+        platform::PainterDc dc(&image);
+        EXPECT_EQ(theme.DrawThemeBackground(button, &dc, CVes_ThemeLib::BP_PUSHBUTTON,
+                                            CVes_ThemeLib::PBS_HOT, &rect, nullptr),
+                  CVes_ThemeLib::E_FAIL);
+    }
+    EXPECT_TRUE(image == sentinelImage());
+    EXPECT_EQ(theme.CloseThemeData(button), CVes_ThemeLib::S_OK);
 }
 
 TEST(ThemeLib, TheWidgetStyleDrawsButtonParts)
@@ -54,10 +92,9 @@
     CVes_ThemeLib::HTHEME button = theme.OpenThemeData(&window, QStringLiteral("BUTTON"));
     ASSERT_NE(button, nullptr);
 
-    // A magenta sentinel again: a changed centre pixel shows the style painted the hot push
-    // button.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    // A changed centre pixel shows that the hot push button's place was painted, though the
+    // parent's background alone would change it too.
+    QImage image = sentinelImage();
     const platform::Rect rect(0, 0, 40, 20);
     {
         platform::PainterDc dc(&image);
@@ -66,6 +103,10 @@
                   CVes_ThemeLib::S_OK);
     }
     EXPECT_NE(image.pixel(20, 10), qRgb(255, 0, 255));
+    // A plain background is one colour throughout; the button has an edge as well.
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(20, 10));
+    EXPECT_FALSE(image == flat);
 
     // A context that cannot host the style's drawing gets a failure.
     platform::RecordingDc recording;
